Nothing checks how an idle battery is reported on a laptop that lists no adapter while its other battery discharges. Such a machine must not pass for running from mains. Please cover this for a full battery and for one with an inconclusive status.

The table behind HasACPower already has a laptop with two batteries, one of them in use, but that row also lists an adapter whose online value is 0. It gives BAT0 as Discharging and BAT1 as Full, and it expects false. It checks only the final decision, and Full is the only idle status in it. ReadPowerSupplies documents a wider rule: Full counts as on AC unless another battery discharges, and the statuses outside Charging, Discharging and Full follow Full in this. The offline adapter is a separate reason for those other statuses to be off mains, so the rule shows for them only when no adapter is listed or one is online.

The rule matters because HasACPower is true as soon as any source says it is on AC. If a spare battery wrongly kept kPowerSourceOnAC, it would outvote the one that is being used up, and a laptop running down would look plugged in.

I want to check this at both levels. One more row in the table has BAT0 Full and BAT1 Discharging with no adapter, and it expects false. The names are swapped compared with the existing row, so the battery in use is not always BAT0. A separate test then looks at the states themselves, because a single boolean does not show what each battery reported. It puts Full, Not charging, Unknown and an empty status in turn beside a discharging battery. For Unknown, for example, the expected result is kPowerSourceNotOnAC twice. Both values are equal, so the order of the supplies doesn't matter and ElementsAre is enough.

A charging battery beside a discharging one is the counterexample: it is still fed from outside and must stay kPowerSourceOnAC. Without that check, code that took every battery off mains once one discharges would satisfy the four idle statuses. The two states differ there, so that expectation has to ignore order. All of these values follow from the documented behaviour, so ReadPowerSupplies itself should need no change.

@@ -107,6 +107,9 @@
         {"laptop with two batteries, one of them in use",
          {{"AC", Adapter("0")}, {"BAT0", Battery("Discharging")}, {"BAT1", Battery("Full")}},
          false},
+        {"laptop that lists no adapter, with one of its two batteries in use",
+         {{"BAT0", Battery("Full")}, {"BAT1", Battery("Discharging")}},
+         false},
         {"laptop with two batteries, one of them charging",
          {{"AC", Adapter("1")}, {"BAT0", Battery("Not charging")}, {"BAT1", Battery("Charging")}},
          true},
@@ -176,6 +179,19 @@
         EXPECT_THAT(SourcesOf({{"AC", Adapter("0")}, {"BAT0", Battery(c.mStatus)}}),
                     ElementsAre(c.mState));
     }
+}
+
+// No adapter is listed here, so only the discharging BAT0 can take an idle BAT1 off mains. A BAT1
+// that charges is fed from outside and stays on mains.
+TEST(PowerSupplies, ABatteryInUseSpeaksForAnIdleOne)
+{
+    for (char const* const status : {"Full", "Not charging", "Unknown", ""}) {
+        SCOPED_TRACE(status);
+        EXPECT_THAT(SourcesOf({{"BAT0", Battery("Discharging")}, {"BAT1", Battery(status)}}),
+                    ElementsAre(kPowerSourceNotOnAC, kPowerSourceNotOnAC));
+    }
+    EXPECT_THAT(SourcesOf({{"BAT0", Battery("Discharging")}, {"BAT1", Battery("Charging")}}),
+                UnorderedElementsAre(kPowerSourceNotOnAC, kPowerSourceOnAC));
 }
 
 // An adapter counts for any online value other than 0, so 2 counts; a missing or empty online file
